A caller that cancels a call or runs past its deadline should stop costing the helper work. Today an abandoned search still has its query embedded and the store searched, which holds up the searches queued behind it. An abandoned indexing job still has all its pages tokenized, and if the caller gives up during the last chunk, the document is replaced anyway. Abandoned searches should end with CANCELLED before embedding or before the store search. Abandoned indexing should stop between pages and leave the document alone if the caller is gone before storing begins. Calls without a server context must keep working.

RetrieveContext leaves its grpc::ServerContext parameter unnamed, so it has no way to ask whether anybody still waits for the answer. Once a search gets queryMutex_ and finds a loaded queryEmbedder_, it tokenizes and embeds the query, and afterwards it goes to store_.search. An interactive client that drops a search when the user types another letter is the obvious case. If three searches queue and the first two are abandoned, the third waits for two embeddings whose results nobody reads.

IndexDocument does pass ctx->IsCancelled() to embedLocked, and the contract there is that the callback is polled between chunks. That is too late for the tokenizing loop, which takes every page from splitPages without asking. A message may be as large as 192 MiB, so that loop can be long. A call may also have been abandoned while it waited for the engine. There is a gap at the other end too: after embedLocked returns, the code goes straight on to store_.replaceDocument, so a caller that gives up during the last chunk still gets its document replaced.

The smallest remedy is to ask the same question in more places. I put it into one function, callerGaveUp, which takes the context and answers false when the context is null. The null case matters, because the helper benchmark calls RetrieveContext directly with nullptr as the context, and a bare ctx->IsCancelled() would crash there. IndexDocument uses the same function in its callback, so both methods share one meaning of giving up, and a passed deadline counts as well as an explicit cancel.

In the search, the first check belongs after queryMutex_ is taken, since the wait for that lock is where a call most likely goes stale. A check before the lock would miss exactly the queued searches. I keep it behind the queryEmbedder_ test, so a missing model is still answered with FAILED_PRECONDITION. The second check comes after the lock is released and before the store is searched, because the caller can also leave during the embedding. Both return CANCELLED directly with one shared message. Throwing Abandoned would need another handler in this method and would gain nothing.

For indexing, the check goes at the top of the page loop, ahead of the test for empty text, and throws the existing Abandoned. IndexDocument probably turns that exception into a CANCELLED status already, as it must do for the poll between chunks, so no new handling should be needed. The callback can be empty, so the loop tests it before calling it. One tokenize call cannot be interrupted, which means that a long text without form feeds is only spared if the caller has gone before its single page begins. Polling inside the loop over pieces would not help with that, as the tokenize call has finished by then.

Take a document of three non-empty pages whose caller cancels while the call waits for the engine. Under the present lines tokenize runs three times before anything can notice. Under the new ones the first poll throws, and tokenize runs zero times. If the caller cancels while page 1 is being tokenized, one call is made instead of three. Now take a document that gives a single chunk, abandoned while that chunk is embedded: at present replaceDocument runs, whereas with the check after embedLocked it is not reached and the earlier chunks stay.

A small window remains, because a cancel that arrives once replaceDocument has begun does not undo the storing. I accept that, since the replacement is one transaction and the document is then complete. A caller that stays gets the same answers as before. The only extra cost is one IsCancelled query per page, one before storing and two per search, which should be small next to tokenizing or embedding.

A test should use a fake embedder that counts tokenize and embed calls, and a client that cancels from inside one of them. It should pin down that a search cancelled while queued embeds nothing, that a job cancelled on its first page tokenizes no second one, and that a cancel during the only chunk leaves the stored chunks as they were. A search with a null context should still return its results.

@@ -25,9 +25,17 @@
 namespace {
 
 constexpr const char* kNotLoaded = "embedding model not loaded";
+constexpr const char* kSearchAbandoned = "search abandoned by the caller";
 
 // Thrown when the caller gave up (deadline or cancel) in the middle of a job.
 struct Abandoned { };
+
+// True once nobody waits for the answer any more, be it by a cancel or a passed deadline. A direct
+// call within the process may bring no context; it counts as still waiting.
+bool callerGaveUp(grpc::ServerContext* ctx)
+{
+    return ctx != nullptr && ctx->IsCancelled();
+}
 
 // Request texts travel as bytes so that a broken one reaches us and gets a
 // clear refusal instead of failing inside the transport.
@@ -205,6 +213,10 @@
     // tokens on pages 1 and 3.
     int page = 1;
     for (std::string_view text : splitPages(content)) {
+        // Asked before each page as well as before each chunk: a call given up while it waited for
+        // the engine costs no tokenizing, and one given up later stops at the next page.
+        if (cancelled && cancelled())
+            throw Abandoned {};
         if (!text.empty()) {
             const auto t = embedder_->tokenize(text);
             for (int32_t token : t) {
@@ -292,7 +304,11 @@
                 + " exceeds the model's limit " + std::to_string(embedder_->maxSequenceTokens()));
             return grpc::Status::OK;
         }
-        auto embedded = embedLocked(req->content(), maxTokens, overlap, [ctx] { return ctx->IsCancelled(); });
+        auto embedded = embedLocked(req->content(), maxTokens, overlap, [ctx] { return callerGaveUp(ctx); });
+        // The caller may have gone while the last chunk was embedded. It will take the job for
+        // failed, so the document must not change behind its back.
+        if (callerGaveUp(ctx))
+            throw Abandoned {};
         const auto storeStart = std::chrono::steady_clock::now();
         // Reached only when every chunk has been embedded, so a cancelled or failed job leaves the
         // document's earlier chunks in the store.
@@ -339,9 +355,10 @@
 }
 
 // Embeds the query with the query embedder, then searches after the lock is released, so a slow
-// search does not hold up the next query's embedding.
+// search does not hold up the next query's embedding. A caller found to have given up is answered
+// with CANCELLED before the query is embedded or before the store is searched.
 grpc::Status RagService::RetrieveContext(
-    grpc::ServerContext*, const pb::RetrieveRequest* req, pb::RetrieveResponse* resp)
+    grpc::ServerContext* ctx, const pb::RetrieveRequest* req, pb::RetrieveResponse* resp)
 {
     if (auto refusal = refuseInvalidText({ { "query", &req->query() } }))
         return *refusal;
@@ -354,6 +371,10 @@
             // Checked under the lock, because a model load replaces this pointer.
             if (!queryEmbedder_)
                 return { grpc::StatusCode::FAILED_PRECONDITION, kNotLoaded };
+            // Asked under the lock, because the wait for it is where a search goes stale; skipping
+            // the embedding lets the searches queued behind this one move up.
+            if (callerGaveUp(ctx))
+                return { grpc::StatusCode::CANCELLED, kSearchAbandoned };
             auto tokens = queryEmbedder_->tokenize(req->query());
             // Nothing to embed, so the answer is a success without chunks.
             if (tokens.empty())
@@ -363,6 +384,9 @@
                 tokens.resize(size_t(queryEmbedder_->maxSequenceTokens()));
             query = queryEmbedder_->embed(tokens);
         }
+        // The store serves one call at a time, so a search nobody waits for is not started.
+        if (callerGaveUp(ctx))
+            return { grpc::StatusCode::CANCELLED, kSearchAbandoned };
         const std::vector<std::string> allowed(
             req->allowed_document_ids().begin(), req->allowed_document_ids().end());
         for (const auto& c : store_.search(query, req->max_results(), req->min_similarity_score(), allowed)) {
